The parts-list fuzz target only reads its input as a whole list. Reading the same text row by row with board::PartsReader is never checked, so the two ways could drift apart unnoticed. The target should fail when their rows, or their acceptance of the text, differ.

The target calls board::ReadPartsList(text) once, requires either a list or an error, and then checks the contents of that list. board::PartsReader is the other public way into the same data: Open reads the header, and Next returns a part, an error or the end. It is meant for lists of any length, and its header promises the same rows in line order. ReadPartsList is probably built on it, but nothing here would notice if a row were lost, repeated or sorted into the wrong kind on only one of the two paths.

I compare the two readings instead of repeating the per-part checks on streamed rows. The list is already held to finite values and valid lines, so equality with it carries those guarantees over and also catches differences that are plausible in isolation. The comparison has to come before the board is evaluated, because the list is moved into board::Analyse there. I compare a part's line, ref, L, C, r, x and y, and an error's line, kind and message. Exact comparison of the doubles is right, since both readings convert the same text with the same default options.

Empty text has no header, so ReadPartsList gives an error and no list. Today that satisfies the only check made on it. With the change, Open must also refuse the text and say why. For a text with a readable row on line 2 and a bad one on line 3, the list holds one part and one error. Next must then return that part, that error and the end. If it returned the part twice, today's target would still pass, whereas the new check stops at the second part because the list has only one.

Each index is checked against the list's size before it is used, so a surplus row is reported as a mismatch and not as an out-of-range read. Both counts are compared at the end, which catches missing rows. Each call to Next gets a fresh Part and RowError, so no value from an earlier row can hide a field left unset. The comment that lists the target's promises gains this one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a parts list. Reading never fails on the bytes themselves; every part read
-// has finite values and a line inside the text; errors come in line order; a board evaluated from them has
+// has finite values and a line inside the text; errors come in line order; reading row by row gives the
+// same parts and errors as the whole list at once; a board evaluated from them has
 // a positive finite Z and margin for every part, a note where r is above 1, r from a position never below
 // the floor, no part longer than its edge; and every cell written back
 // as CSV reads back the same.
@@ -30,6 +31,38 @@
 
     board::PartsReading reading = board::ReadPartsList(text);
     Require(reading.list.has_value() != !reading.error.empty(), "a list or an error");
+
+    // Row by row, the same text gives the list's own parts and errors, and no others.
+    std::string why;
+    auto rows = board::PartsReader::Open(text, why);
+    Require(rows.has_value() == reading.list.has_value(), "rows where there is a list");
+    Require(rows.has_value() || !why.empty(), "rows or an error");
+    if (rows) {
+        using Row = board::PartsReader::Row;
+        const board::PartsList& list = *reading.list;
+        std::size_t parts = 0, errors = 0;
+        for (;;) {
+            board::Part part;
+            board::RowError error;
+            const Row row = rows->Next(part, error);
+            if (row == Row::End)
+                break;
+            if (row == Row::Part) {
+                Require(parts < list.parts.size(), "no part beyond the list's");
+                const board::Part& p = list.parts[parts++];
+                Require(part.line == p.line && part.ref == p.ref && part.L == p.L && part.C == p.C &&
+                            part.r == p.r && part.x == p.x && part.y == p.y,
+                        "a row's part is the list's");
+            } else {
+                Require(errors < list.errors.size(), "no error beyond the list's");
+                const board::RowError& e = list.errors[errors++];
+                Require(error.line == e.line && error.kind == e.kind && error.message == e.message,
+                        "a row's error is the list's");
+            }
+        }
+        Require(parts == list.parts.size() && errors == list.errors.size(), "every row of the list");
+    }
+
     if (reading.list) {
         const board::PartsList& list = *reading.list;
         for (const board::Part& p : list.parts) {
